When the report benchmark goes wrong, it says too little. A failed layout or PDF does not say which report or which file size it was. Trouble making the data files ends the program on an uncaught exception. Peak memory is reported as a normal figure even when the system refused to reset it, and the program exits with 0 after failed reports. Failures should name the report and the number of scores. Missing reports or data files should stop the run early with a reason. An unmeasurable peak should be 0 with a warning, and any failure should give exit status 1.

The benchmark already notices most failures, but it passes on very little about them. In `wholeReport`, a failed `report::Run` hands the bare `error` to `SkipWithError`, and a failed `printing::WritePdf` hands over only `failed->why`. Neither text is sure to say which report was being made or how many scores its file held.

That gap matters most in `BM_Growth`, because both sides of the round come from `wholeReport`: one for `files[larger]` and one for `files[larger - 1]`. Suppose the PDF of the million-score file fails because the disk is full. Today the message is something like "The disk that holds /tmp is full.", and it reads the same whether the larger or the smaller side failed. The label names the report, but nothing in the message names the side.

`wholeReport` therefore needs to know the size as well as the path. I could pass a second string beside the file, but the path and the count both follow from one index into `files` and `kScores`. Taking that index as `size` keeps the two from disagreeing. A small helper, `named`, builds the phrase "<report> over <n> scores", which the layout, PDF and cairo messages share.

For the PDF failures, `files::Failure` already has `message`, which puts the caller's sentence, the cause and the advice together. Using it means the `todo` part is no longer dropped. The full-disk case on the larger side then begins "<report path> over 1000000 scores could not be written as PDF." and goes on with the cause and what to do. On the smaller side the same failure says 100000, so the two can be told apart.

`BM_PagesPdf` has the same weakness in three places: the layout before the round, our PDF, and the cairo side. The cairo message, "cairo could not write the PDF", gives neither the report nor the target. `anchors::CairoPdf` returns only a bool, so I cannot give a cause, but I can give the report, the size and the path it was writing to.

The data files are the next problem. `demo::Generate` throws `engine::DbError` when it cannot make a file, and `main` calls `dataFiles()` with nothing around it, so a full disk ends the program through `std::terminate`. The temporary folder is not checked either: if `QTemporaryDir` could not make one, the code goes on to ask it for paths. I check `isValid()` first and throw with its `errorString()`. A `generate` wrapper adds which file was being made and where, and `main` prints the result and returns 1.

I prefer exceptions here to an error return because `dataFiles()` hands out a reference to a function-local static that the benchmarks use freely. If its initialiser throws, the static stays uninitialised and the half-built `DataFiles` is destroyed on the way out, which lets `QTemporaryDir` clean up after itself. Once the call in `main` has succeeded, later calls only return the finished object, so the benchmarks need no handling of their own.

Making a file of a million scores is probably the slowest part of starting up, so I want a missing installation to be noticed before it. `reports::HoldsBuiltInReports` answers that question for `InstalledReportFolder()`. It tells whether the folder holds any of the built-in reports, so a folder that lacks just one still passes. That one report then fails in its own benchmark, with its full path in the message.

The peak memory figure is wrong in a quieter way. `resetPeak` ignores whether the write to `/proc/self/clear_refs` worked, and `peakMegabytes` returns 0 when it finds nothing. Say an earlier report pushed the process to 900 MB, the next one needs 120 MB, and the system refuses the reset. `VmHWM` still stands at 900 MB, so `peak_mb` says 900 for a report that held far less, and nothing hints that the figure belongs to another report.

Checking the return value of `write` alone would not catch this. `QFile` buffers the byte, so `write` can report 1 while the system call has not happened yet. `resetPeak` therefore also requires `flush()` to succeed. `peakMegabytes` returns an empty optional when there is no figure, so a missing reading is no longer mixed up with a real one.

I considered leaving `peak_mb` out when it is unknown, or failing the benchmark. Whatever reads the counters probably expects `peak_mb` to be there, and the timings are perfectly good without it. So the counter stays and is 0 when it was not measured, which is already what an unreadable status file gives. In the example above it becomes 0 instead of 900, and one line on standard error explains the zero. That line is printed once per run, because the cause lies in the system and would otherwise repeat for every round.

The exit status is the last piece. `main` returns 0 whatever happened, so a script cannot tell a clean run from one where every report failed. A `fail` function now does the `SkipWithError` and also sets `anyFailed`, and `main` returns 1 when that is set. The remaining benchmarks still run and print their figures. This is a visible change for anything that runs the program: whether the script that prints the tables stops on a non-zero status still has to be checked. An unmeasured peak does not count as a failure.

The timings have to stay comparable. The messages are built only on the failing paths, and the clock is read around the same calls as before. In `BM_Growth`, the reset and the peak reading stay outside `measured()`, which does its own timing, so the extra checks do not enter the ratio.

Since this is a benchmark program, I would check it by hand rather than with unit tests. Pointing the temporary directory at a place that cannot be written should give one line with the reason and status 1. Removing one installed report should fail only that report's benchmarks, with its path and the score count in the message, and still end with status 1. An ordinary run should end with 0, and its `peak_mb` should be above zero wherever the reset works.

@@ -22,6 +22,10 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,17 +47,31 @@
     QString files[3];
 };
 
-// The school year of the demo, filled with archive scores up to exactly the size.
+// Makes one data file and gives its scores; throws, saying which file it was, when it cannot.
+std::int64_t generate(const QString& what, const QString& path, const demo::Plan& plan) {
+    try {
+        return demo::Generate(path, plan).scores;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(QString("%1 could not be made at %2: %3")
+                                     .arg(what, path, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// The school year of the demo, filled with archive scores up to exactly the size. The first call
+// makes the files, and throws std::runtime_error when they cannot be made.
 DataFiles& dataFiles() {
     static DataFiles f = [] {
         DataFiles made;
+        if (!made.dir.isValid())
+            throw std::runtime_error(QString("the folder for the data files could not be made: %1")
+                                         .arg(made.dir.errorString()).toStdString());
         const QString probe = made.dir.filePath("base.TLR");
-        const std::int64_t base = demo::Generate(probe, demo::SchoolYear()).scores;
+        const std::int64_t base = generate("the demo's school year", probe, demo::SchoolYear());
         for (int i = 0; i < 3; ++i) {
             made.files[i] = made.dir.filePath(QString("r%1.TLR").arg(i));
             demo::Plan plan = demo::SchoolYear();
             plan.fillerScores = kScores[i] - base;
-            demo::Generate(made.files[i], plan);
+            generate(QString("the file of %1 scores").arg(kScores[i]), made.files[i], plan);
         }
         return made;
     }();
@@ -62,17 +80,26 @@
 
 // The most memory the process has held since the last reset, in megabytes (Linux). The memory
 // an earlier report freed is handed back to the system first, so that it is not counted again.
-void resetPeak() {
+// False when the system refuses the reset: the peak would then be that of earlier reports too.
+bool resetPeak() {
     malloc_trim(0);
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-double peakMegabytes() {
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+std::optional<double> peakMegabytes() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Says, once a run, why peak_mb is 0.
+void sayPeakUnknown() {
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "report bench: the peak memory cannot be reset or read in /proc/self; peak_mb is 0\n");
+    said = true;
 }
 
 double wallSeconds() {
@@ -81,15 +108,29 @@
 
 QString reportPath(const benchmark::State& state) { return reports::InstalledReportFolder() + builtIn().value(int(state.range(0))); }
 
-// The whole report as the teacher waits for it: laid out over the file and written as PDF.
-paired::Side wholeReport(const QString& report, const QString& file, benchmark::State& state, int* pages) {
-    return [&state, report, file, pages] {
+// Whether any benchmark failed: the others still run, but the program ends with 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// How a failure names its report: with the scores of the file it was laid out over.
+QString named(const QString& report, int size) {
+    return QString("%1 over %2 scores").arg(report, QString::number(kScores[size]));
+}
+
+// The whole report as the teacher waits for it: laid out over the file of that size (an index
+// into kScores) and written as PDF.
+paired::Side wholeReport(const QString& report, int size, benchmark::State& state, int* pages) {
+    return [&state, report, size, file = dataFiles().files[size], pages] {
         const double start = wallSeconds();
         QString error;
         const auto doc = report::Run(report, file, {}, &error);
-        if (!doc) state.SkipWithError(error.toStdString().c_str());
+        if (!doc) fail(state, named(report, size) + " could not be laid out: " + error);
         else if (const auto failed = printing::WritePdf(report::PrintableReport(*doc), dataFiles().dir.filePath("out.pdf")))
-            state.SkipWithError(failed->why.toStdString().c_str());
+            fail(state, failed->message(named(report, size) + " could not be written as PDF."));
         if (doc && pages) *pages = doc->pageCount();
         return wallSeconds() - start;
     };
@@ -103,15 +144,19 @@
     const QString report = reportPath(state);
     int pages = 0;
     double peak = 0;
-    const paired::Side measured = wholeReport(report, dataFiles().files[larger], state, &pages);
+    bool peakKnown = true;
+    const paired::Side measured = wholeReport(report, larger, state, &pages);
     paired::Round(state, [&] {
-        resetPeak();
+        const bool reset = resetPeak();
         const double t = measured();
-        peak = std::max(peak, peakMegabytes());
+        const std::optional<double> held = peakMegabytes();
+        if (reset && held) peak = std::max(peak, *held);
+        else peakKnown = false;
         return t;
-    }, wholeReport(report, dataFiles().files[larger - 1], state, nullptr), paired::OneTurnEach());
+    }, wholeReport(report, larger - 1, state, nullptr), paired::OneTurnEach());
+    if (!peakKnown) sayPeakUnknown();
     state.counters["pages"] = pages;
-    state.counters["peak_mb"] = peak;
+    state.counters["peak_mb"] = peakKnown ? peak : 0;  // 0: not measured
     state.counters["scores"] = double(kScores[larger]);
 }
 BENCHMARK(BM_Growth)
@@ -124,20 +169,21 @@
 void BM_PagesPdf(benchmark::State& state) {
     state.SetLabel(builtIn().value(int(state.range(0))).toStdString());
     QString error;
+    const QString what = named(reportPath(state), 1);
     const auto doc = report::Run(reportPath(state), dataFiles().files[1], {}, &error);
     if (!doc) {
-        state.SkipWithError(error.toStdString().c_str());
+        fail(state, what + " could not be laid out: " + error);
         return;
     }
     const QString ours = dataFiles().dir.filePath("ours.pdf"), anchor = dataFiles().dir.filePath("cairo.pdf");
     paired::Round(state, [&] {
         const double start = wallSeconds();
         if (const auto failed = printing::WritePdf(report::PrintableReport(*doc), ours))
-            state.SkipWithError(failed->why.toStdString().c_str());
+            fail(state, failed->message(what + " could not be written as PDF."));
         return wallSeconds() - start;
     }, [&] {
         const double start = wallSeconds();
-        if (!anchors::CairoPdf(*doc, anchor)) state.SkipWithError("cairo could not write the PDF");
+        if (!anchors::CairoPdf(*doc, anchor)) fail(state, what + " could not be written by cairo to " + anchor);
         return wallSeconds() - start;
     }, paired::OneTurnEach());
     state.counters["pages"] = doc->pageCount();
@@ -153,8 +199,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    dataFiles();
+    // Looked at before the data files are made, so that a missing installation is told at once.
+    const QString folder = reports::InstalledReportFolder();
+    if (!reports::HoldsBuiltInReports(folder)) {
+        std::fprintf(stderr, "report bench: %s holds none of the built-in reports\n", qPrintable(folder));
+        return 1;
+    }
+    try {
+        dataFiles();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
